The crash handler test states that nothing else runs once a handler has written its line, but it cannot detect a violation. It looks at the exit code and at standard error, and both come out the same whether the process ends at once or first runs its exit routines and static destructors.

Make the test fail if a crash runs an exit routine or a static destructor of the child. Also show that the child would report them when it ends in the ordinary way, so that their absence after a crash means something. The handlers promise this because such code can hang or do damage in a broken process.

The comment above `CrashHandlersWriteOneLineAndExit` says that nothing else runs after a failure. The loop then makes two checks per case: `WaitChild` must return 255, and the file that holds the child's standard error must equal `c.line`. Neither check bears on the last part of the comment, because the `crash` child has nothing of its own that would leave a trace if exit processing took place.

The two ways of ending that matter here are `_exit(-1)` and `exit(-1)`. The contract of `InstallCrashHandlers` names the first and rules out exit routines and destructors. Both calls give the parent the same status, since only the low eight bits of -1 survive, and those are 255. A handler that used `exit` would therefore satisfy the present test while breaking the promise that matters most after a fault: exit code must not run over corrupted memory or wait for a lock that the failing thread holds.

Take the `abort` case with a handler that writes its line and then calls `exit(-1)`. Under the present lines the exit code is 255 and the file holds just the handler's line, so both expectations pass. With a child that reports its exit processing, the exit code is still 255, but the file also holds "exit routine ran" and "static destructor ran" after the handler's line, so the comparison with `c.line` fails. With a handler that calls `_exit(-1)`, the file holds the handler's line alone and the case passes.

I let the child report on standard error because the test already compares that file exactly. Each existing case then becomes stricter without a new expectation in the loop. A separate marker file per case would need another path argument and another check, and it would say no more. The report goes out through `write` on descriptor 2 and not through a stream, so it cannot be lost in a buffer or depend on the order in which the streams are torn down. If the write itself fails, the child ends with code 4, which matches neither expected exit code.

Both mechanisms deserve a witness, since the contract names exit routines and destructors separately. A function-local static `ExitWitness` covers the destructor and a function passed to `std::atexit` covers the exit routine. The static object is constructed first and the routine is registered afterwards. The language runs these in reverse order, so on an ordinary exit the routine's line comes before the destructor's line, and a test can compare the whole text. Registration can fail, and in that case the child returns 2, as it does when it cannot set up its standard error.

A check that something is absent is worth little unless the same setup is known to reveal it when it is present. If the witnesses were never registered, every crash case would still pass. For that reason the child also accepts "exit", which calls `std::exit(0)` after the handlers are installed. I call `std::exit` directly and do not return from the entry point, because how the child runner ends the process after a return is its own affair, and this control should not depend on it.

The control gets its own test, `OrdinaryExitRunsExitRoutines`. It expects exit code 0 and exactly the two witness lines, the routine's first. It does not belong in the loop, because the loop demands 255 for each of its cases. It uses the same `crash` child on purpose, since a separate entry point with its own witnesses would prove nothing about the one that crashes.

Two comments have to follow. The one above the child says that it fails in the named way, which is no longer the whole truth once it can also exit normally. The one above the crash test can now say precisely what is verified, namely that neither an exit routine nor a static destructor of the child runs. The handlers themselves need no change as long as they keep to their documented `_exit(-1)`, and what the crash cases expect stays as it is.

@@ -22,16 +22,41 @@
 #endif
 
     using QxTest::ReadFile;
+
+    // What the crash child leaves on standard error when its exit processing runs.
+    const char *const kExitRoutineLine = "exit routine ran\n";
+    const char *const kDestructorLine = "static destructor ran\n";
+
+    // Unbuffered, so that the line does not depend on the streams still being usable.
+    void WriteErr(const std::string &text)
+    {
+        if (write(2, text.data(), text.size()) < 0)
+            _exit(4);
+    }
+
+    // As a static object: tells that static destructors ran.
+    struct ExitWitness
+    {
+        ~ExitWitness() { WriteErr(kDestructorLine); }
+    };
 }
 
-// Installs the crash handlers and fails in the named way; standard error goes to args[0].
+// Installs the crash handlers and fails in the named way, or ends normally for "exit";
+// standard error goes to args[0]. An exit routine and a static destructor write a line there
+// when they run.
 QX_CHILD(crash)
 {
     int fd = open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 2) < 0)
         return 2;
     QxSignals::InstallCrashHandlers("T_Crash");
+    // The static object comes first: its destructor then runs after the exit routine.
+    static ExitWitness witness;
+    if (std::atexit([] { WriteErr(kExitRoutineLine); }) != 0)
+        return 2;
     const std::string how = args.at(1);
+    if (how == "exit")
+        std::exit(0);
     if (how == "abort")
         std::abort();
     if (how == "terminate")
@@ -54,7 +79,8 @@
     return 3;
 }
 
-// Each failure kind writes its one line and ends with exit code -1; nothing else runs.
+// Each failure kind writes its one line and ends with exit code -1; neither an exit routine
+// nor a static destructor of the child runs, as either would add its own line.
 TEST(Signals, CrashHandlersWriteOneLineAndExit)
 {
     QxTest::TempDir dir;
@@ -77,6 +103,16 @@
     }
 }
 
+// Ended normally, the same child does write both lines: their absence after a crash means
+// that the exit processing was skipped.
+TEST(Signals, OrdinaryExitRunsExitRoutines)
+{
+    QxTest::TempDir dir;
+    const std::string err = dir.Path("exit.err");
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("crash", {err, "exit"})), 0);
+    EXPECT_EQ(ReadFile(err), std::string(kExitRoutineLine) + kDestructorLine);
+}
+
 // Routed, SIGTERM, SIGINT and SIGHUP only queue their numbers for the event loop.
 QX_CHILD(route)
 {
